Pressing OK in the view-setting dialog always lays the line view out again in the normal display mode and repaints the whole paint box, even when nothing the line view shows has changed. Confirming the dialog untouched, or changing only the refresh rate, therefore costs a full layout and redraw, which is wasted work while a capture is running.

Please make OK do this work only when an accepted value calls for it. Changes to the font size, line status, signal names, line numbers, idle threshold or column count must show as they do today, and an open ring view must still restart empty.

After OK, `ActionViewSettingExecute` writes the accepted values into `gGlobalVars` and then calls `ViewSetupView` whenever `DispMode` is `TDispMode::Normal`. The display mode is the only condition, so it makes no difference whether any value is new. Further down, `PaintBox1->update()` runs with no condition at all. The handler already uses `reanalyze` to avoid splitting the capture again without need, but it has no equivalent for the layout and the repaint.

The `update()` call matters as much as the layout. The paint box reports a repaint requested from outside through `OnPaint`, and the drawing manager's `InvalidateRect` is meant to mark the reported area for drawing again. Skipping only `ViewSetupView` would therefore probably still redraw every visible line on the next tick, so both calls need a condition.

Four of the dialog's values affect how the line view is laid out or labelled without splitting the capture again: the font size, the visible line status, the choice of signal names and the line-number format. I will take these four from `gGlobalVars` into a small struct just after the dialog is accepted, take them again once they have been applied, and compare the two with a defaulted `operator==`. The result, `relayout`, joins the display-mode test in front of `ViewSetupView`. The project's geometry types already use defaulted comparison, so this needs no newer language version.

The alternative is to set a flag beside each assignment, as `preview` does. That would compare the dialog's value with the setting, whereas the question is whether the setting itself has moved. `SetFontSize` and `SetVisibleLineStatus` are setters, and reading the settings back stays correct even if a setter adjusts what it is given. It also keeps the list of relevant settings in one place. I am not narrowing the rule further, for example by ignoring line-status changes while the signal rows are hidden, because that would rely on details of the drawing code which this handler should not need to know.

The repaint needs a wider condition than the layout. `ResetRingView` still runs on every OK, so an existing ring view is emptied and the paint box must be updated. If `reanalyze` is set, the lines themselves are about to change, so I keep the update there too. That gives `gRingView != nullptr || relayout || reanalyze`. Both flags have their final values by then, because the idle threshold and the column count are handled earlier.

Suppose the display mode is normal, there is no ring view, the font size is 12, and the user changes only the refresh rate from 100 to 200. At present `ViewSetupView` runs and the whole paint box is updated. With the new conditions the two snapshots are equal, so `relayout` and `reanalyze` are both false and neither call is made, while the timer still gets its new interval. If the font size goes from 12 to 14 instead, the snapshots differ, and both calls happen as they do now. If only the column count goes from 16 to 32, the layout call is skipped, but the update and `Reanalyze` still run.

The layout has to stay ahead of the number conversions, because a failed conversion ends the command with everything above it applied. I therefore compute `relayout` at that point and not at the end, so a new font size followed by an invalid idle time still takes effect on screen. One assumption remains to be checked: other places that alter these settings, or return to the normal mode, should set up the view themselves and not depend on a later OK in this dialog to do it.

A test should accept the dialog unchanged in normal mode and confirm that the completed lines are not marked for drawing again. It should then change each of the four layout settings separately and expect a new layout each time. Two further cases are worth having: a changed column count must still re-split and repaint, and an unchanged OK with a ring view present must still leave that view empty and repainted.

@@ -28,6 +28,26 @@
 void RunView(void (CDrawingManager::*command)()) {
   if (gDrawingManager != nullptr)
     (gDrawingManager->*command)();
+}
+
+// The settings of the view-setting dialog that the line view is laid out and labelled by. The
+// idle threshold and the column count are not among them: they split the capture anew.
+struct TLayoutSettings {
+  int FontSize = 0;
+  std::int32_t VisibleLineStatus = 0;
+  bool SignalNameJis = false;
+  bool LineNumber = false;
+  friend bool operator==(const TLayoutSettings&, const TLayoutSettings&) = default;
+};
+
+// As the settings hold them now, the font size being that of the current display mode.
+[[nodiscard]] TLayoutSettings CurrentLayoutSettings() {
+  TLayoutSettings settings;
+  settings.FontSize = gGlobalVars->GetFontSize();
+  settings.VisibleLineStatus = gGlobalVars->VisibleLineStatus;
+  settings.SignalNameJis = gGlobalVars->SignalNameJis;
+  settings.LineNumber = gGlobalVars->LineNumber;
+  return settings;
 }
 
 [[nodiscard]] int ReadInteger(const QLineEdit& edit) {
@@ -158,6 +178,9 @@
   if (dlg.exec() != QDialog::Accepted)
     return;
 
+  // Compared with the settings once they are applied, to see whether the line view changes.
+  const TLayoutSettings oldLayout = CurrentLayoutSettings();
+
   std::int32_t status = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     if (boxes[i]->isChecked())
@@ -177,7 +200,9 @@
     gGlobalVars->LineNumber = decimal;
     preview = true;
   }
-  if (gGlobalVars->DispMode.load() == TDispMode::Normal)
+  // A new layout draws every visible line again, so it is made only for a setting that changed.
+  const bool relayout = CurrentLayoutSettings() != oldLayout;
+  if (relayout && gGlobalVars->DispMode.load() == TDispMode::Normal)
     ViewSetupView(PaintBox1->width(), PaintBox1->height());
 
   // A failed conversion ends the command here, with everything above applied.
@@ -198,7 +223,10 @@
   gGlobalVars->RingRow = std::min(ReadInteger(*dlg.edRingRow), CRingView::kMaxRows);
 
   ResetRingView();
-  PaintBox1->update();
+  // An update from here marks the whole line view for drawing again, so it is left out when
+  // neither the ring view nor the lines have anything new to show.
+  if (gRingView != nullptr || relayout || reanalyze)
+    PaintBox1->update();
   if (reanalyze) {
     RunView(&CDrawingManager::Reanalyze);
     preview = true;
